The layer tests hardly check what a layer answers when it is asked about its elements. The rectangle searches in the update-type test use one box at the origin, well inside the searched area, so a wrong overlap rule would pass. Please cover boxes that straddle or miss the rectangle, the priority order of the sorted search across update types, the full always-update list, separate roots for the three update types, and finding an element before and after it is added. The entity record count that reading a valid binary block returns should be checked too.

The engine relies on a layer for more than loading and drawing. It gathers the elements to update from the always-update list, it looks for the layer that holds a given element, and it passes on the entity record count of each binary block. If one of these answers is wrong, the level still loads and simply behaves oddly. The tests should therefore check the answers themselves.

The update-type test shows the gap best. It places a `BoxElement` at (0, 0) with size 10 and then asks the always and visible searches for `WorldRect{-100, -100, 100, 100}`. The box spans -5 to 5 on both axes, so it lies far inside the rectangle. That proves which root the box went to, but it says nothing about the rectangle, because a search that ignored its argument would give the same result.

The declared contract of these searches is that they append the elements whose box overlaps the rectangle. To pin it down I need boxes whose centre is outside while an edge is inside, and boxes that miss entirely. I use the square from 0 to 100 with boxes of side 10. A box at (-3, 50) spans -8 to 2 in x, and a box at (50, 103) spans 98 to 108 in y, so both overlap the square.

The box at (-3, 50) works well as an example. Under the present lines no such box exists, and a search that compared only centres would pass the update-type test, since (0, 0) is within the rectangle. Under the new lines the same faulty search would return priority 1 alone, while the test expects 1, 2 and 3. In the other direction, the box at (-20, 50) ends at -15 and must not appear, so a search that returns everything also fails.

I give each of the three update types one box that overlaps and one that misses. This way the combined search and the three single-root searches are checked from the same setup. I avoid boxes whose edge lies exactly on the rectangle's edge. Whether touching counts as overlapping is a finer question, and the layer's interface does not settle it in words, so a test should not invent an answer.

The word "appended" in the contract matters as well, because a caller can collect several roots into one vector. After clearing the vector I run the always, visible and never searches into it one after another. Each contributes exactly one box, so the priorities must read 1, 2, 3 in that order. A search that cleared its output first would leave only the last box, with priority 3.

The sorted search needs elements spread over the roots so that one sort over all of them differs from three separate sorts. I place priorities 7 and 5 in the never root, 3 in the visible root, and -2 and 3 in the always root. The expected result is -2, 3, 3, 5, 7. Sorting each root separately and joining the results in the order always, visible, never would give -2, 3, 3, 5, 7 as well, which would make the test worthless.

I therefore arrange the priorities differently: the always root gets 6 and 3, the visible root gets 3, and the never root gets 7 and -2. Root by root in that order this gives 3, 6, 3, -2, 7, which is clearly not the expected -2, 3, 3, 6, 7. Equal priorities come in no defined order, so I compare the priorities rather than the elements, and the two 3s cannot make the test unstable. A second search with a small rectangle then returns only the box at the origin, which shows that sorting does not widen the search.

For the list of every always-update element, I check that it holds the boxes of the always root, including one with the unexpected type 7, and leaves out the visible and never ones. One of the boxes is at (20000, -20000), because this list takes no rectangle and must not depend on distance. I also check that there is one walk key per element. I leave the key values and the walk order alone, since they depend on how the tree divides itself.

The update-type test is also the natural place for `findElement`. Before `addElement` the answer must be false, and afterwards it must be true with a non-null node. The fixture's own `layer`, which is empty in that test, must still answer false for the box, because the engine has to tell its layers apart when it looks for an element. These checks run once per case, so they cover all three roots and the fallback for type 7.

A small separate test asks `getUpdateRoot` for each of the three types and requires three different roots, the first of which is the one `getAlwaysRoot` returns. It also requires that a second layer has an always root of its own. The box in this test is never added, since the root depends only on the update type the box reports.

In the two binary tests, the result of `readBinary` is thrown away today. In the first, the block holds two cats and one decoration, so the documented entity record count is 2, yet a layer that counted decorations and returned 3 would pass now. Wrapping the call in `EXPECT_EQ` catches that. The empty block must return 0. I leave unknown prototypes and corrupt blocks out of this check, because whether the count means records claimed or records placed is less clear there.

The new tests need boxes, and `LayerDrawTest` already has a `box` helper, but that one ties every box to the draw log. I move the common part into the base fixture as `place` and let `box` call it and then set `drawLog`. Setting `drawLog` after `addElement` is safe, because only `BoxElement::draw` reads it. The update type and the priority are still set before the box is added, which matters because the update type chooses the root.

Comparing priorities instead of pointers keeps failure messages readable, since a mismatch prints as a short list of numbers. A second helper, `prioritiesOf`, therefore keeps the order of the result, and a test sorts only where the order is not promised. The opening comment of the file should also mention the searches. No new include is needed, as the types I use are already available to these tests.

@@ -1,6 +1,7 @@
 // Layers: their settings and elements from a level's XML file, their block of
 // the binary file (and what a corrupt block does), the quadtree each element
-// goes to, and drawing through the layer's parallax, sorted or not.
+// goes to, the searches by rectangle and by root, and drawing through the
+// layer's parallax, sorted or not.
 #include "platform/TPlatform.h"
 #include "support/TestPlatform.h"
 #include "world/ElementEngine.h"
@@ -86,6 +87,23 @@
     static Bytes& decoration(Bytes& b, int priority) {
         b.i32(2).i32(100).i32(200).f32(0).boolean(false).boolean(false).i32(0).i32(0).i32(0).i32(0);
         return b.f32(1).f32(1).f32(1).f32(1).f32(50).f32(50).i32(priority);
+    }
+    // A box of side 10 round (x, y) in the layer. The update type is set before the box is added,
+    // because adding it chooses the quadtree. A box added this way keeps its priority as given;
+    // the gap of 1000 comes from reading a file, not from addElement.
+    static std::shared_ptr<BoxElement> place(Layer& l, double x, double y, int priority, int type = updateAlways) {
+        auto b = std::make_shared<BoxElement>(x, y, 10);
+        b->setDrawPriority(priority);
+        b->updateType = type;
+        l.addElement(b);
+        return b;
+    }
+    // The draw priorities in the order of the elements. The searches' tests tell their boxes apart
+    // by them.
+    static std::vector<int> prioritiesOf(const std::vector<std::shared_ptr<Element>>& elements) {
+        std::vector<int> out;
+        for (const auto& e : elements) out.push_back(e->getDrawPriority());
+        return out;
     }
     const TempDir& user() const { return platform.userDir(); }
 
@@ -167,7 +185,13 @@
         Layer l(&engine);
         auto box = std::make_shared<BoxElement>(0, 0, 10);
         box->updateType = c.type;
+        Quadtree* node = nullptr;
+        EXPECT_FALSE(l.findElement(box.get(), node)) << "not added yet";
         l.addElement(box);
+        EXPECT_TRUE(l.findElement(box.get(), node));
+        EXPECT_NE(node, nullptr) << "the node that holds it";
+        // The fixture's own layer is empty here and must not claim a box of another layer.
+        EXPECT_FALSE(layer.findElement(box.get(), node)) << "held by the other layer";
         std::vector<std::shared_ptr<Element>> always, visible, never;
         l.getUnsortedAlwaysUpdateElements(WorldRect{-100, -100, 100, 100}, always);
         l.getUnsortedVisUpdateElements(WorldRect{-100, -100, 100, 100}, visible);
@@ -189,7 +213,7 @@
     b.i32(777);  // what follows the block
     ZGUI::BinaryFile in;
     openBytes(user(), in, b.data);
-    layer.readBinary(in, 1, &level);
+    EXPECT_EQ(layer.readBinary(in, 1, &level), 2) << "the entity records, without the decoration";
     EXPECT_EQ(in.readInt(), 777) << "read in step";
     const auto elements = all(layer);
     ASSERT_EQ(elements.size(), 3u);
@@ -215,7 +239,7 @@
     openBytes(user(), in, Bytes().i32(0).i32(0).i32(42).data);
     // An empty block still takes up two ints. A reader that stopped after the first zero would
     // return 0 here instead of 42.
-    layer.readBinary(in, 1, nullptr);
+    EXPECT_EQ(layer.readBinary(in, 1, nullptr), 0) << "no entity records";
     EXPECT_EQ(in.readInt(), 42);
     EXPECT_TRUE(all(layer).empty());
 }
@@ -313,17 +337,91 @@
     }
 }
 
+TEST_F(LayerTest, ARectangleFindsTheBoxesThatOverlapIt) {
+    // A box reaches 5 to each side of its centre. The first three overlap the square from 0 to
+    // 100, two of them with their centre outside of it; the last three miss it. Each group has one
+    // box in each root.
+    place(layer, 50, 50, 1);
+    place(layer, -3, 50, 2, updateVisible);
+    place(layer, 50, 103, 3, updateNever);
+    place(layer, -20, 50, 4);
+    place(layer, 50, 120, 5, updateVisible);
+    place(layer, 300, 300, 6, updateNever);
+    const WorldRect square{0, 0, 100, 100};
+
+    std::vector<std::shared_ptr<Element>> found;
+    layer.getUnsortedElements(square, found);
+    std::vector<int> priorities = prioritiesOf(found);
+    std::sort(priorities.begin(), priorities.end());
+    EXPECT_EQ(priorities, (std::vector<int>{1, 2, 3}));
+
+    // One vector for the three searches of a single root: each finds one box and puts it behind
+    // what is there already.
+    found.clear();
+    layer.getUnsortedAlwaysUpdateElements(square, found);
+    layer.getUnsortedVisUpdateElements(square, found);
+    layer.getUnsortedNeverUpdateRoot(square, found);
+    EXPECT_EQ(prioritiesOf(found), (std::vector<int>{1, 2, 3})) << "appended";
+}
+
+TEST_F(LayerTest, TheSortedSearchOrdersTheThreeRootsTogether) {
+    // Root by root the priorities would not ascend, whichever root came first. The two equal ones
+    // may come in either order, which the priorities alone do not show.
+    place(layer, 0, 0, 7, updateNever);
+    place(layer, 4000, -4000, 3, updateVisible);
+    place(layer, -9000, 20, 6);
+    place(layer, 30, 9000, 3);
+    place(layer, 20000, 20000, -2, updateNever);
+
+    std::vector<std::shared_ptr<Element>> found;
+    layer.getSortedElements(WorldRect{-1000000, -1000000, 1000000, 1000000}, found);
+    EXPECT_EQ(prioritiesOf(found), (std::vector<int>{-2, 3, 3, 6, 7}));
+
+    found.clear();
+    layer.getSortedElements(WorldRect{-100, -100, 100, 100}, found);
+    EXPECT_EQ(prioritiesOf(found), std::vector<int>{7}) << "only what the rectangle meets";
+}
+
+TEST_F(LayerTest, TheAlwaysListHoldsTheWholeAlwaysRootAndNoOther) {
+    place(layer, 0, 0, 1);
+    place(layer, 20000, -20000, 2);  // far away: the list takes no rectangle
+    place(layer, 5, 5, 3, updateVisible);
+    place(layer, -5, 5, 4, updateNever);
+    place(layer, 10, 0, 5, 7);  // an unexpected type counts as always
+
+    std::vector<std::shared_ptr<Element>> always;
+    std::vector<uint64_t> walkKeys;
+    layer.getAllAlwaysUpdateElements(always, walkKeys);
+    EXPECT_EQ(walkKeys.size(), always.size()) << "a key beside each element";
+    // The walk order depends on how the tree divides itself, so it is not compared.
+    std::vector<int> priorities = prioritiesOf(always);
+    std::sort(priorities.begin(), priorities.end());
+    EXPECT_EQ(priorities, (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(LayerTest, TheThreeUpdateTypesHaveRootsOfTheirOwn) {
+    // The box is only asked for its update type; it is never added.
+    BoxElement box(0, 0, 10);
+    std::vector<Quadtree*> roots;
+    for (int type : {updateAlways, updateVisible, updateNever}) {
+        box.updateType = type;
+        roots.push_back(layer.getUpdateRoot(&box));
+    }
+    EXPECT_EQ(roots[0], &layer.getAlwaysRoot());
+    EXPECT_NE(roots[0], roots[1]);
+    EXPECT_NE(roots[0], roots[2]);
+    EXPECT_NE(roots[1], roots[2]);
+
+    Layer other(&engine);
+    EXPECT_NE(&other.getAlwaysRoot(), &layer.getAlwaysRoot()) << "layers share no root";
+}
+
 class LayerDrawTest : public LayerTest {
 protected:
-    // The update type is set before the box is added, because adding it chooses the quadtree. A
-    // box added this way keeps its priority as given; the gap of 1000 comes from reading a file,
-    // not from addElement.
+    // A placed box that reports its draws to the common log.
     std::shared_ptr<BoxElement> box(Layer& l, double x, double y, int priority, int type = updateAlways) {
-        auto b = std::make_shared<BoxElement>(x, y, 10);
-        b->setDrawPriority(priority);
-        b->updateType = type;
+        auto b = place(l, x, y, priority, type);
         b->drawLog = &log;
-        l.addElement(b);
         return b;
     }
     std::vector<int> log;
